TUniMetaData returns more columns than its lists can be restricted by. Setting DATA_TYPE or NULLABLE for Columns, INDEX_SCHEMA or UNIQUE for Indexes, or INDEX_SCHEMA, COLUMN_NAME or UNIQUE for IndexColumns has no effect: the list comes back unnarrowed, without an error, and the caller has to filter the rows. These restrictions should narrow their lists, with values written as the lists show them ("0"/"1", "True"/"False") and compared exactly. IndexColumns should accept UNIQUE although it does not return that column. A COLUMN_NAME left set from Columns will then narrow IndexColumns too.

Open walks the columns that the kind's table entry names, asks FRestrictions for a value under each name, and adds one condition per value that is not empty. A restriction that the entry does not name is never looked up, so it has no effect and raises nothing. For Columns the entry names TABLE_SCHEMA, TABLE_NAME and COLUMN_NAME. For Indexes and IndexColumns it names TABLE_SCHEMA, TABLE_NAME and INDEX_NAME.

That is less than the lists return. Columns shows DATA_TYPE and NULLABLE, Indexes shows INDEX_SCHEMA and UNIQUE, and IndexColumns shows INDEX_SCHEMA and COLUMN_NAME. A caller who sets one of these gets a longer list than intended and no hint that the value was ignored. The table is the right place to solve this, because Open already builds the whole where clause from it. Filtering rows in Next would also make RecordCount disagree with what the caller sees.

Most of the new entries are plain columns: data_type for Columns, owner for INDEX_SCHEMA in Indexes, index_owner for it in IndexColumns, and column_name there. NULLABLE and UNIQUE are different, because the list shows a translated text instead of the catalog's own. The caller should pass what the list shows, so the condition has to compare the translated value. Open writes the Column text in front of the equals sign as it stands, so an expression fits there without a new field in TRestrictionColumn. Only the comments have to say that an expression is allowed.

For NULLABLE the select yields the numbers 0 and 1, while Open binds every value with SetAsString. Comparing a number with a text parameter would lean on implicit conversion, and the PostgreSQL back end is probably stricter about that than Oracle. I therefore write the restriction's case expression with '0' and '1' as texts, using the same test on 'N'. The select keeps its numbers, so the rows do not change.

UNIQUE brings a problem with the bind marker. Today the restriction's name is also the marker, which would give :UNIQUE, and Oracle refuses a reserved word as a bind variable name. I could give each entry its own marker name, but that is one more text per entry to keep right, and the next reserved word could slip through again. Deriving the marker by putting R_ in front of the restriction's name settles it for every entry. The small helper MarkerName does this, and Open uses its result both in the SQL text and in the list of binds, so ParamByName finds the parameter under the same name. Callers still use the plain restriction names.

IndexColumns does not return UNIQUE, but restricting by it is useful: one list then gives the columns that make up a table's unique indexes, without opening Indexes first and matching names. The value has to come from all_indexes. A join in the select would affect every read of this kind, and columns such as table_name would become ambiguous in the existing conditions and sort order. A scalar subselect used as the restriction's expression is present only when the caller sets UNIQUE. It matches on index owner and index name, which together identify one index. The outer view needs an alias for that, because index_name exists in both views, so the select now reads from all_ind_columns c.

Take Columns with TABLE_SCHEMA HR, TABLE_NAME EMP and NULLABLE "0". The present where clause is " where owner = :TABLE_SCHEMA and table_name = :TABLE_NAME", so nullable columns come back as well. The new one is " where owner = :R_TABLE_SCHEMA and table_name = :R_TABLE_NAME and case nullable when 'N' then '0' else '1' end = :R_NULLABLE", which leaves the NOT NULL columns. With only the first two values set, the conditions are the same as today apart from the marker names.

For Indexes, UNIQUE "False" covers any index whose uniqueness is not 'UNIQUE', just as the list itself shows it. Comparison stays exact, so "TRUE" matches no row; accepting other spellings would break the rule that values are compared exactly. In IndexColumns, an index that all_indexes does not show to the session gives a null from the subselect, so its rows drop out for "True" and for "False" alike. That seems right for a question whose answer is unknown.

One existing use can change. SetMetaDataKind closes the list and sets the kind, but it does not touch the restrictions. An object that read Columns with COLUMN_NAME set and then moves on to IndexColumns was not narrowed by that value before, and now it is. That is the requested meaning, and it matches how TABLE_NAME already carries over, but it can surprise, so I put a comment there. UUniDBDictionary.cpp reads all four kinds, and it still has to be checked that it leaves no COLUMN_NAME behind between them.

Tests should open each of the three kinds with each new restriction and check that every returned row carries the given value. For UNIQUE on IndexColumns, the index names should equal those that Indexes returns under the same restrictions, provided every index has columns in the view. A case that combines UNIQUE with TABLE_SCHEMA and TABLE_NAME pins down the markers, and it should run on the Oracle back end too, because the reserved word matters there. Another should set DATA_TYPE for Indexes and expect the unrestricted list, since that kind still does not know the name.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Restriction is both the name looked up in FRestrictions and the name of the bind marker, so it
-// must be a valid parameter name.
+// Restriction is the name looked up in FRestrictions; MarkerName makes the bind marker from it.
+// Open writes Column in front of " = :marker" as it stands, so it may also be an expression. Where
+// the list shows a translated text, the expression must yield that same text, because callers
+// restrict by what they see.
 struct TRestrictionColumn {
   const char* Restriction;
-  const char* Column;  // the catalog view's column the restriction narrows
+  const char* Column;  // the catalog view's column, or an expression, that the restriction narrows
 };
+
+// The prefix keeps a restriction named like a reserved word, such as UNIQUE, usable: Oracle refuses
+// a bare reserved word as a bind variable name.
+std::string MarkerName(const TRestrictionColumn& rc) {
+  return std::string("R_") + rc.Restriction;
+}
 
 // Open puts the where clause between Select and OrderBy, so Select must not end in a where of its
 // own, and OrderBy must start with a blank. A union has to be wrapped in a subselect, as Tables
@@ -47,20 +55,38 @@
        "case nullable when 'N' then 0 else 1 end as \"NULLABLE\", data_default as \"DEFAULT_VALUE\" "
        "from all_tab_columns",
        " order by owner, table_name, column_id",
-       {{"TABLE_SCHEMA", "owner"}, {"TABLE_NAME", "table_name"}, {"COLUMN_NAME", "column_name"}}},
+       {{"TABLE_SCHEMA", "owner"},
+        {"TABLE_NAME", "table_name"},
+        {"COLUMN_NAME", "column_name"},
+        {"DATA_TYPE", "data_type"},
+        // Texts here, unlike the numbers of the select, because the value is bound as a text.
+        {"NULLABLE", "case nullable when 'N' then '0' else '1' end"}}},
       {"Indexes",
        "select null as \"TABLE_CATALOG\", table_owner as \"TABLE_SCHEMA\", table_name as \"TABLE_NAME\", "
        "null as \"INDEX_CATALOG\", owner as \"INDEX_SCHEMA\", index_name as \"INDEX_NAME\", "
        "case uniqueness when 'UNIQUE' then 'True' else 'False' end as \"UNIQUE\" from all_indexes",
        " order by table_owner, table_name, index_name",
-       {{"TABLE_SCHEMA", "table_owner"}, {"TABLE_NAME", "table_name"}, {"INDEX_NAME", "index_name"}}},
+       {{"TABLE_SCHEMA", "table_owner"},
+        {"TABLE_NAME", "table_name"},
+        {"INDEX_SCHEMA", "owner"},
+        {"INDEX_NAME", "index_name"},
+        {"UNIQUE", "case uniqueness when 'UNIQUE' then 'True' else 'False' end"}}},
       {"IndexColumns",
        "select null as \"TABLE_CATALOG\", table_owner as \"TABLE_SCHEMA\", table_name as \"TABLE_NAME\", "
        "null as \"INDEX_CATALOG\", index_owner as \"INDEX_SCHEMA\", index_name as \"INDEX_NAME\", "
        "column_name as \"COLUMN_NAME\", column_position as \"COLUMN_POSITION\", descend as \"SORT_ORDER\" "
-       "from all_ind_columns",
+       "from all_ind_columns c",
        " order by table_owner, table_name, index_name, column_position",
-       {{"TABLE_SCHEMA", "table_owner"}, {"TABLE_NAME", "table_name"}, {"INDEX_NAME", "index_name"}}},
+       {{"TABLE_SCHEMA", "table_owner"},
+        {"TABLE_NAME", "table_name"},
+        {"INDEX_SCHEMA", "index_owner"},
+        {"INDEX_NAME", "index_name"},
+        {"COLUMN_NAME", "column_name"},
+        // This list does not show UNIQUE, so the restriction looks the index up in all_indexes. Owner
+        // and name identify one index, so the subselect yields one value at most.
+        {"UNIQUE",
+         "(select case i.uniqueness when 'UNIQUE' then 'True' else 'False' end from all_indexes i "
+         "where i.owner = c.index_owner and i.index_name = c.index_name)"}}},
   };
   // The table is static, so the pointer Open takes to one of its entries stays valid.
   return kinds;
@@ -79,6 +105,8 @@
 
 void TUniMetaData::SetMetaDataKind(const std::string& kind) {
   Close();
+  // The restrictions stay: one that the new kind knows too, such as COLUMN_NAME after a change from
+  // Columns to IndexColumns, narrows the new list as well.
   FKind = kind;
 }
 
@@ -94,13 +122,14 @@
   std::vector<std::pair<std::string, std::string>> binds;
   // Walks the kind's columns, not the restrictions, so a restriction the kind does not know, such
   // as TABLE_TYPE for Columns, has no effect. With TABLE_SCHEMA HR and TABLE_NAME EMP, Columns
-  // gets " where owner = :TABLE_SCHEMA and table_name = :TABLE_NAME".
+  // gets " where owner = :R_TABLE_SCHEMA and table_name = :R_TABLE_NAME".
   for (const TRestrictionColumn& rc : kind->Columns) {
     std::string value = FRestrictions.Values(rc.Restriction);
     if (value.empty()) continue;
+    const std::string marker = MarkerName(rc);
     where += where.empty() ? " where " : " and ";
-    where += std::string(rc.Column) + " = :" + rc.Restriction;
-    binds.emplace_back(rc.Restriction, value);
+    where += std::string(rc.Column) + " = :" + marker;
+    binds.emplace_back(marker, value);
   }
   auto query = std::make_unique<TUniQuery>(FConnection);
   // SetSQL must come before ParamByName, because it creates the parameters from the markers in the
